A library error or warning that begins with a single line feed is printed with its label alone on one line and its text on the next, so searching the output for "error:" misses the text. Label and text should share a line, as the label is meant to introduce the message.

The library begins some of its lines with a line feed of their own, and `library_info` already drops it by advancing `format` past one leading '\n'. `library_error` and `library_warning` pass `format` to `vprint` untouched, together with a label. For these two the line feed does more harm than for information messages, because it lands between the label and the text. Take an error with the format "\nbad rate %d" and the value 7: standard error gets "error: " with nothing after it, then "bad rate 7" on a line of its own. A warning splits in the same way, and so does an error that `errors_as_warnings` relabels as "warning: ".

The cure is to treat all three library printers alike. I want the check in one small function, `library_vprint`, which drops one leading line feed and then calls `vprint`. Putting the check in `vprint` itself would be shorter, but the tool's own messages probably go through it too, and the leading line feed is a habit of the library, not of the tool. Repeating the test in each printer would work as well, but a copy left out of two of them is exactly the present fault.

With the new function the example gives "error: bad rate 7" on one line. A format without a leading line feed prints as before. A format that is only "\n" becomes empty, and the test `n == 0` in `vprint` still supplies the line end, so that output does not change either. I keep to a single line feed, because that is what `library_info` drops today and its output should stay the same. The arguments are not affected, since only the pointer to the format moves. `library_info` must keep its early return on `info_shown` ahead of everything else, so that a hidden message still prints nothing.

A test can fetch the printers through `library_resource` under "err_printf" and "wrn_printf", capture standard error, and compare the whole text for a format with a leading line feed and one without. It should also repeat the error case after `library_errors_as_warnings(true)`, and check that an information message with a leading line feed prints as it does now.

@@ -28,13 +28,21 @@
     if (n == 0 || format[n - 1] != '\n') std::fputc('\n', stderr);
 }
 
+// The library begins some lines with a line feed of their own. It is dropped here, or it would
+// part the label of an error or a warning from its text.
+void library_vprint(const char* label, const char* format, va_list args)
+{
+    if (*format == '\n') ++format;
+    vprint(label, format, args);
+}
+
 void library_error(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     // The flag is read at each message, so switching it also affects a printer the library already
     // holds.
-    vprint(errors_as_warnings ? "warning: " : "error: ", format, args);
+    library_vprint(errors_as_warnings ? "warning: " : "error: ", format, args);
     va_end(args);
 }
 
@@ -42,7 +50,7 @@
 {
     va_list args;
     va_start(args, format);
-    vprint("warning: ", format, args);
+    library_vprint("warning: ", format, args);
     va_end(args);
 }
 
@@ -50,11 +58,9 @@
 {
     // Returning before vprint keeps a hidden message from ending the progress line.
     if (!info_shown) return;
-    // The library begins some lines with a line feed of their own.
-    if (*format == '\n') ++format;
     va_list args;
     va_start(args, format);
-    vprint("", format, args);
+    library_vprint("", format, args);
     va_end(args);
 }
 
